The transfers between the window record and the dialog controls spell out the same pairings again and again. The six numeric fields are enumerated in four separate lists, and the seven radios and four checkboxes in two each. A new control left out of one list compiles cleanly and then loses its value in one direction without any sign.

Please make each number, radio and checkbox pairing stand in one place that both directions rely on. Transferred values must stay as they are, including typed zeros and blank fields. `m_radPalettoNasello` may be set together with the other radios when the window is filled.

The transfers move values between three holders: the control states, the text buffers and the `CSerramento` record. For a numeric field such as `m_txtLarghezzaAnta`, the present code names the field or its buffer in four places. `TransferDataFromWindow` copies the text to the buffer, `RecordFromControls` parses it, and `TransferDataToWindow` first puts the record's number into the buffer and later gives the buffer back to the field. With six such fields that makes twenty-four statements carrying only six facts.

The radios and checkboxes repeat less, but in the same way. Seven radios are read in `RecordFromControls`, while `TransferDataToWindow` sets six of them in one group and `m_radPalettoNasello` on its own further down, after `UpdateHeightCheckLabel`. The four checkboxes are read near the top of `RecordFromControls` and written at the end of the fill.

Nothing is missing today: each list is complete. The weakness is that nothing ties the lists together. The record starts as a copy of `m_serramento`, so a numeric control forgotten in `RecordFromControls` does not produce a zero that someone would notice; the old value simply survives. The dialog's test for changes also builds on `RecordFromControls`, so such an omission would make the program report that nothing was edited. That failure is quiet enough to be worth designing out.

I want one table per kind of control, with each row pairing a control with its record field through pointers to members. `SameEditedFields` already compares records through member pointers, so the technique is familiar in this code. The controls, the buffers and the record's fields are all public, which means the tables can live in the unnamed namespace and the class declaration does not change.

A numeric row needs three members: the control, the buffer and the number. The buffer cannot be dropped in favour of the control's own text, because it has a separate job. It keeps the raw text beside the parsed number, and `PutIfNotZero` deliberately leaves it alone when the record holds 0. A radio row and a checkbox row need only the control and the record's field.

I considered one exchange function with a direction argument, so that each pairing would be a single call. It fits badly here. `RecordFromControls` is const and writes to a separate copy, whereas the fill changes the editor itself, and the fill handles numbers in two stages with the choice lists in between. Tables let each stage run at its own moment and still share the pairings.

I also considered putting the choices in a table and decided against it. Their client values have different types, and an empty hinge type gives 0 while an empty catalogue choice gives -1. Each list must also be filled directly before something is selected in it. A table hiding those differences would be harder to read than the statements it replaces. The name has no sibling that is transferred the same way, so it stays written out too.

Two sample inputs show that the numbers behave the same. Suppose `m_txtLarghezzaAnta` holds "800". Today the buffer becomes "800" and the record's `LarghezzaAnta` becomes 800, and filling the window puts "800" back in the field. With the table, the row for that field runs the same assignment, the same `BufferValue` call, the same `PutIfNotZero` and the same `ChangeValue`, so each holder ends with the same content.

Now suppose the user types "0" in `m_txtNRostri`. The buffer keeps "0" and the record gets 0. On the next fill `PutIfNotZero` writes nothing, so the field shows "0" again. If the field is blank instead, the buffer is empty, `BufferValue` gives 0 without parsing, and the field stays blank. The loops preserve both outcomes because they call the existing helpers and do not restate the rule.

The order of the stages matters more than the order within one. The buffers are written before the lists are filled, and the fields receive them only at the end, so I keep two separate loops over the numeric table. The checkboxes also stay at the end of the fill, just before `m_filling` is cleared. Inside a loop the rows are independent of each other, so it does no harm that the present lists put `LarghezzaAntaAffiancata` in different positions.

The one real shift in timing is `m_radPalettoNasello`. If it is a row like the other radios, it gets its value before the hinge and handle lists are filled instead of after them. Its final selection is the same, and it is still set before `FillKeepers`. The earlier fills probably do not read this radio, but that has to be checked in their code. If one did read it, it would now see the record's value and not a leftover selection from before the fill. I prefer this to an exception, because a radio outside the table would bring back the separate bookkeeping I am trying to end.

The tables can be `constexpr`, since they hold nothing but member addresses. That avoids any dependence on static initialisation order, and the member types are checked at compile time: a checkbox cannot be paired with an int field, nor a numeric control with a bool. Two int fields can still be swapped by mistake, and the compiler will not object to that.

This is what a test should pin down. Simply going from record to controls and back is not enough, because a swapped pair in a shared table is swapped in both directions and cancels out. The test should give the six numbers distinct values, fill the window and compare each named control's text with its own number, then set distinct texts and compare the named fields of `RecordFromControls`. Each radio and checkbox should be switched on alone in the same way, with the others left at 0 or false.

The same test should cover a typed "0" and a blank field across both transfers, because the raw buffer exists for that case. The dialog also draws its picture from `RecordFromControls` and takes its baseline through the editor, so those callers rely on the same results and need no adaptation. The opening comment should say where the pairings are kept, and that the choices are deliberately written out, so that whoever introduces the next control knows where it belongs.

@@ -6,6 +6,9 @@
  * a copy of the record. The display methods read the working record, so an edited control shows in
  * them only once the record has its value. The baseline for changes is built from the controls
  * instead, after the window has been filled.
+ * Numbers, radios and checkboxes are paired with their record fields in the tables below, and both
+ * directions walk those tables. The name and the choices are written out in each direction, the
+ * choices because each has its own list to fill and its own value for no selection.
  */
 #include "window/WindowEditor.h"
 
@@ -35,6 +38,56 @@
 // An empty field counts as 0 without reaching ParseCInt, the counterpart of PutIfNotZero leaving a
 // 0 unwritten.
 int BufferValue(const wxString& buffer) { return buffer.empty() ? 0 : ParseCInt(buffer); }
+
+// The tables pair each control with the one record field it edits. A row serves both directions, so
+// a new number, radio or checkbox is one row here. The compiler checks only the types of a row: two
+// int fields exchanged by mistake would be exchanged both ways, and a round trip would not show it.
+
+// A number edited as text.
+struct NumericField {
+    TextFieldState WindowEditor::*control;
+    wxString WindowEditor::*buffer; // the raw text, kept beside the parsed number
+    int CSerramento::*number;
+};
+
+constexpr NumericField NUMERIC_FIELDS[] = {
+    {&WindowEditor::m_txtQuantita, &WindowEditor::m_bufQuantita, &CSerramento::Quantita},
+    {&WindowEditor::m_txtLarghezzaAntaAffiancata, &WindowEditor::m_bufLarghezzaAntaAffiancata,
+        &CSerramento::LarghezzaAntaAffiancata},
+    {&WindowEditor::m_txtLarghezzaAnta, &WindowEditor::m_bufLarghezzaAnta, &CSerramento::LarghezzaAnta},
+    {&WindowEditor::m_txtAltezzaAnta, &WindowEditor::m_bufAltezzaAnta, &CSerramento::AltezzaAnta},
+    {&WindowEditor::m_txtSpessoreVetro, &WindowEditor::m_bufSpessoreVetro, &CSerramento::SpessoreVetro},
+    {&WindowEditor::m_txtNRostri, &WindowEditor::m_bufNRostri, &CSerramento::NRostriAntiEffrazione},
+};
+
+// A radio box, whose item index is the record's value.
+struct RadioField {
+    RadioState WindowEditor::*control;
+    int CSerramento::*index;
+};
+
+constexpr RadioField RADIO_FIELDS[] = {
+    {&WindowEditor::m_radTipologia, &CSerramento::Tipologia},
+    {&WindowEditor::m_radManovra, &CSerramento::Manovra},
+    {&WindowEditor::m_radFulcro, &CSerramento::Fulcro},
+    {&WindowEditor::m_radApertura, &CSerramento::Apertura},
+    {&WindowEditor::m_radConfezionamento, &CSerramento::Confezionamento},
+    {&WindowEditor::m_radTipoComando, &CSerramento::TipoComando},
+    {&WindowEditor::m_radPalettoNasello, &CSerramento::ChiusuraAntaAffiancata},
+};
+
+// A checkbox and its flag.
+struct CheckField {
+    CheckBoxState WindowEditor::*control;
+    bool CSerramento::*flag;
+};
+
+constexpr CheckField CHECK_FIELDS[] = {
+    {&WindowEditor::m_chkAltInf350, &CSerramento::AltCremMartInf350},
+    {&WindowEditor::m_chkAltCremonese300, &CSerramento::AltCremonese300},
+    {&WindowEditor::m_chkKit6, &CSerramento::Kit6PuntiChiusura},
+    {&WindowEditor::m_chkKit8, &CSerramento::Kit8PuntiChiusura},
+};
 
 } // namespace
 
@@ -60,12 +113,8 @@
 {
     // The buffers keep the raw text beside the parsed record. A typed 0 therefore comes back as
     // typed at the next TransferDataToWindow, where PutIfNotZero would not write it.
-    m_bufQuantita = m_txtQuantita.text;
-    m_bufLarghezzaAntaAffiancata = m_txtLarghezzaAntaAffiancata.text;
-    m_bufLarghezzaAnta = m_txtLarghezzaAnta.text;
-    m_bufAltezzaAnta = m_txtAltezzaAnta.text;
-    m_bufSpessoreVetro = m_txtSpessoreVetro.text;
-    m_bufNRostri = m_txtNRostri.text;
+    for (const NumericField& f : NUMERIC_FIELDS)
+        this->*f.buffer = (this->*f.control).text;
     m_serramento = RecordFromControls();
     return true;
 }
@@ -75,25 +124,13 @@
     // Starting from a copy keeps what no control holds, such as the article list.
     CSerramento s = m_serramento;
     s.Nome = m_txtNome.text;
-    s.AltCremMartInf350 = m_chkAltInf350.checked;
-    s.AltCremonese300 = m_chkAltCremonese300.checked;
-    s.Kit6PuntiChiusura = m_chkKit6.checked;
-    s.Kit8PuntiChiusura = m_chkKit8.checked;
-
-    s.Quantita = BufferValue(m_txtQuantita.text);
-    s.LarghezzaAntaAffiancata = BufferValue(m_txtLarghezzaAntaAffiancata.text);
-    s.LarghezzaAnta = BufferValue(m_txtLarghezzaAnta.text);
-    s.AltezzaAnta = BufferValue(m_txtAltezzaAnta.text);
-    s.SpessoreVetro = BufferValue(m_txtSpessoreVetro.text);
-    s.NRostriAntiEffrazione = BufferValue(m_txtNRostri.text);
-
-    s.Tipologia = m_radTipologia.selection;
-    s.Manovra = m_radManovra.selection;
-    s.Fulcro = m_radFulcro.selection;
-    s.Apertura = m_radApertura.selection;
-    s.Confezionamento = m_radConfezionamento.selection;
-    s.TipoComando = m_radTipoComando.selection;
-    s.ChiusuraAntaAffiancata = m_radPalettoNasello.selection;
+    for (const CheckField& f : CHECK_FIELDS)
+        s.*f.flag = (this->*f.control).checked;
+    // The numbers come from the fields themselves, not from the buffers, which may be older.
+    for (const NumericField& f : NUMERIC_FIELDS)
+        s.*f.number = BufferValue((this->*f.control).text);
+    for (const RadioField& f : RADIO_FIELDS)
+        s.*f.index = (this->*f.control).selection;
 
     // Without a selection the hinge type becomes 0, the code for none, while the catalogue ids
     // become -1. TransferDataToWindow relies on these values to leave a choice unselected.
@@ -115,19 +152,12 @@
     m_filling = true;
     const CSerramento& s = m_serramento;
 
-    PutIfNotZero(m_bufQuantita, s.Quantita);
-    PutIfNotZero(m_bufLarghezzaAnta, s.LarghezzaAnta);
-    PutIfNotZero(m_bufAltezzaAnta, s.AltezzaAnta);
-    PutIfNotZero(m_bufSpessoreVetro, s.SpessoreVetro);
-    PutIfNotZero(m_bufLarghezzaAntaAffiancata, s.LarghezzaAntaAffiancata);
-    PutIfNotZero(m_bufNRostri, s.NRostriAntiEffrazione);
-
-    m_radTipologia.selection = s.Tipologia;
-    m_radManovra.selection = s.Manovra;
-    m_radFulcro.selection = s.Fulcro;
-    m_radApertura.selection = s.Apertura;
-    m_radConfezionamento.selection = s.Confezionamento;
-    m_radTipoComando.selection = s.TipoComando;
+    // Only the buffers take the numbers here; the fields follow at the end.
+    for (const NumericField& f : NUMERIC_FIELDS)
+        PutIfNotZero(this->*f.buffer, s.*f.number);
+    // Every radio is set before the first list is filled.
+    for (const RadioField& f : RADIO_FIELDS)
+        (this->*f.control).selection = s.*f.index;
 
     // Each list needs its items before a stored code or id can be selected in it, so every fill
     // comes directly before its selection.
@@ -146,7 +176,6 @@
     if (s.FinituraComandoID > 0)
         m_choFinituraComando.SelectFirstWith(&ClientDataFiniture::id, s.FinituraComandoID);
     UpdateHeightCheckLabel();
-    m_radPalettoNasello.selection = s.ChiusuraAntaAffiancata;
 
     FillKeepers(JobProfilo());
     if (s.FerrogliereID > 0)
@@ -168,16 +197,10 @@
     m_txtNome.ChangeValue(s.Nome);
     // The fields take the buffers, not the record's numbers, so a value of 0 shows whatever text
     // the buffer still holds.
-    m_txtQuantita.ChangeValue(m_bufQuantita);
-    m_txtLarghezzaAntaAffiancata.ChangeValue(m_bufLarghezzaAntaAffiancata);
-    m_txtLarghezzaAnta.ChangeValue(m_bufLarghezzaAnta);
-    m_txtAltezzaAnta.ChangeValue(m_bufAltezzaAnta);
-    m_txtSpessoreVetro.ChangeValue(m_bufSpessoreVetro);
-    m_txtNRostri.ChangeValue(m_bufNRostri);
-    m_chkAltInf350.checked = s.AltCremMartInf350;
-    m_chkAltCremonese300.checked = s.AltCremonese300;
-    m_chkKit6.checked = s.Kit6PuntiChiusura;
-    m_chkKit8.checked = s.Kit8PuntiChiusura;
+    for (const NumericField& f : NUMERIC_FIELDS)
+        (this->*f.control).ChangeValue(this->*f.buffer);
+    for (const CheckField& f : CHECK_FIELDS)
+        (this->*f.control).checked = s.*f.flag;
 
     m_filling = false;
     return true;
